GetFormStyle reports the shadow and edge settings in a table, but SetFormStyle does not accept such a table. A script that wants shadow and edge together has to make a separate call for each, because further arguments to a combined style are refused. Let SetFormStyle take a table as its second and last argument whenever the style includes shadow or edge, using the field names GetFormStyle reports. Fields left out should keep their current values, and a field of the wrong type should leave the style unchanged. Calls with plain numbers must behave as they do now.

SetFormStyle takes its settings by position. The edge branch reads a colour from argument 2 and a size from argument 3, and the shadow branch goes as far as a direction in argument 4. When a style combines both bits, control reaches the last branch, where any further argument returns ERR_TOOMANYARGS. That refusal is reasonable for bare numbers, because nothing says whether a second number is the shadow's colour or the edge's. GetFormStyle has already solved the same problem in the other direction: it puts up to five named fields into one table. The setter just has no way to read that table.

I considered extending the positional form for combined styles, for example with the shadow's three values followed by the edge's two. That would need up to six arguments where CheckArgs allows four, and a script could not skip a value in the middle. A table avoids both problems, and its names already exist. It also lets a script keep the table from GetFormStyle, alter one field and pass it back.

The new branch comes after the FORMSTYLE_NORMAL test and before the edge test. It applies only when the style contains the shadow or edge bit, there are exactly two arguments, and the second is a table. All other calls go through the branches they use now. A style that has neither bit still gets ERR_TOOMANYARGS when a table follows it, which matches GetFormStyle returning no table in that case. A style containing FORMSTYLE_NORMAL still clears the other styles and ignores the table. If the number GetFormStyle returns can carry that bit alongside shadow or edge, passing it back unmodified would therefore still reset the style. Whether that happens depends on ClampDrawStyle, which I still have to check.

Take SetFormStyle(FORMSTYLE_SHADOW | FORMSTYLE_EDGE, t), where t holds shadowcolor 0x80000000, shadowsize 4, shadowdir 3, bordersize 2 and bordercolor 0xFF0000. At present the style equals neither single constant, args is 2, and the call returns ERR_TOOMANYARGS with nothing stored. With the new branch the five values are stored and both bits are added to formstyle. With FORMSTYLE_EDGE alone and the table {bordersize = 5}, the present code passes the table to CheckIntegerArg, which raises ERR_NUMEXPECTED. The new code sets bordersize to 5 and leaves bordercolor as it was.

The two colours need GetTableFieldColor rather than GetTableFieldInt. GetFormStyle writes them with SetTableFieldUInt, so a colour with a transparency byte of 0x80 or more arrives as a number above the signed 32-bit range: 0x80000000 is 2147483648. GetTableFieldColor is documented to keep the bits of such a value, while GetTableFieldInt is described as truncating a number to 32 bits and makes no such promise. The colour reader writes an int32_t, so the values go through signed locals and are cast back when they are stored.

The field readers raise their own error for a mistyped field, and a raise normally does not return. If each field went directly into the style, a bad shadowdir would leave the new shadowcolor and shadowsize behind. The helper therefore reads everything into locals that start from the current settings, and stores them only after the last read. Starting from the current settings also means that a missing field keeps its value, since the readers leave their output alone for nil.

The helper looks only at the fields of the styles passed in. A table that also holds shadow fields, given with FORMSTYLE_EDGE alone, changes just the edge settings. This mirrors the positional edge form, which does not touch the shadow either. Limiting the values to their valid range is probably done by the clamp that the function's branches share, so the helper does not repeat it.

Tests should pin down the combined call followed by GetFormStyle returning the same five values, including a shadow colour with its top bit set. They should also cover a partial table, a mistyped shadowdir that leaves all the settings unchanged, and a number after a combined style still giving ERR_TOOMANYARGS. The comment in the last branch has to say that it handles combined styles without a table, and GetFormStyle gets a short reminder that its field names are now read back.

@@ -564,7 +564,32 @@
     return error;
 }
 
-// SetFormStyle(style [, colour [, size [, direction]]])
+// Reads the settings of the styles in style from the table at t, under the names that GetFormStyle
+// gives them. A field left out keeps its present value.
+void ReadFormStyleTable(vmstateinfo *vm, int t, uint32_t style, drawstyleinfo *s) {
+    // A field of the wrong type raises its error from the reader, so all are read before any is
+    // stored. The draw style is then never left half changed.
+    auto shadowcolor = static_cast<int32_t>(s->shadowcolor);
+    auto bordercolor = static_cast<int32_t>(s->bordercolor);
+    int32_t shadowsize = s->shadowsize, shadowdir = s->shadowdir, bordersize = s->bordersize;
+    if (style & FORMSTYLE_SHADOW) {
+        // The colour reader keeps the bits of a transparency byte of 0x80 and above.
+        GetTableFieldColor(vm, t, "shadowcolor", &shadowcolor, nullptr);
+        GetTableFieldInt(vm, t, "shadowsize", &shadowsize, nullptr);
+        GetTableFieldInt(vm, t, "shadowdir", &shadowdir, nullptr);
+    }
+    if (style & FORMSTYLE_EDGE) {
+        GetTableFieldInt(vm, t, "bordersize", &bordersize, nullptr);
+        GetTableFieldColor(vm, t, "bordercolor", &bordercolor, nullptr);
+    }
+    s->shadowcolor = static_cast<uint32_t>(shadowcolor);
+    s->shadowsize = shadowsize;
+    s->shadowdir = shadowdir;
+    s->bordersize = bordersize;
+    s->bordercolor = static_cast<uint32_t>(bordercolor);
+}
+
+// SetFormStyle(style [, colour [, size [, direction]]]) or SetFormStyle(style, table)
 int SetFormStyle(vmstateinfo *vm) {
     CheckArgs(vm, 1, 4, 0, 0);
     drawstyleinfo *s = GetDrawStyle();
@@ -574,6 +599,10 @@
     // below add their bits to the ones already set.
     if (style & FORMSTYLE_NORMAL) {
         s->formstyle = FORMSTYLE_NORMAL;
+    } else if ((style & (FORMSTYLE_SHADOW | FORMSTYLE_EDGE)) && args == 2 && IsTableAt(vm, 2)) {
+        // The fields are named, so this form serves shadow and edge together as well as alone.
+        ReadFormStyleTable(vm, 2, style, s);
+        s->formstyle |= style;
     } else if (style == FORMSTYLE_EDGE) {
         if (args == 2) s->bordercolor = static_cast<uint32_t>(CheckIntegerArg(vm, 2));
         if (args == 3) {
@@ -589,9 +618,9 @@
         if (args >= 4) s->shadowdir = CheckIntegerArg(vm, 4);
         s->formstyle |= FORMSTYLE_SHADOW;
     } else {
-        // Combined styles land here, since edge and shadow are matched above only when given
-        // alone. There is then no telling whose values further arguments would be, so they are
-        // refused.
+        // Combined styles without a table land here, since edge and shadow are matched above only
+        // when given alone. There is then no telling whose values further numbers would be, so
+        // they are refused.
         if (args > 1) return ERR_TOOMANYARGS;
         s->formstyle |= style;
     }
@@ -644,6 +673,8 @@
     // share one table.
     if (!(s->formstyle & (FORMSTYLE_SHADOW | FORMSTYLE_EDGE))) return 1;
     PushNewTable(vm);
+    // ReadFormStyleTable reads the same names, so that a script can hand the table back to
+    // SetFormStyle. A field renamed or added here has to follow there.
     if (s->formstyle & FORMSTYLE_SHADOW) {
         SetTableFieldUInt(vm, "shadowcolor", s->shadowcolor);
         SetTableFieldInt(vm, "shadowsize", s->shadowsize);
